DispatchRequest settles the answer and records the request in the same steps, so a failure to record damages the answer. If OnLog raises, or hashing or storing the log entry fails, a finished call can come back as a server fault, or the exception can leave DispatchRequest. One request can also be reported twice, the second time without its names. Record each finished call once, after its answer is settled, and let no such failure change the answer. A call whose operation itself raises EROAnswerLost should be recorded too. Answers, fault names and fault texts otherwise stay as they are.

DispatchRequest has two jobs: it works out the answer to a frame, and it keeps a record of the request for the log and for OnLog. Today these jobs are interleaved. The finish lambda writes the log, and it is called from inside the same try block that runs the operation, and again from inside the handler that writes a fault. Whatever finish raises is therefore caught by handlers that were meant for the operation.

Take a successful call while the request log is kept. The operation has run, response->WriteToStream has filled reply, and then finish(false, {}, {}) runs. If log_.push_back raises std::bad_alloc there, the std::exception handler takes it for a failure of the operation. It sets faultName to "EROServerError", and the caller receives a fault for work that is already done. A caller that trusts this fault may well repeat a change that has taken effect.

The fault path is worse. Suppose request 7 calls GetItem on Shop, the operation raises an EROException with the text "Sold out", and OnLog raises as well. The first finish hands OnLog a line starting with "request 7 Shop.GetItem failed". The exception from OnLog lands in the inner handler, whose comment says that the fault's fields could not be written, which is not what happened. Control falls through to fail, which builds a second frame and calls finish again.

By then entry has been moved into Log, so its strings are in practice empty. OnLog gets a second line for the same request, starting with "request 7 ?.? failed". When it raises again, no handler is left and the exception leaves DispatchRequest. The interface that this class implements promises an answer even to a bad request, so a broken log callback should not be able to break that promise.

The cause is structural, so another catch around each finish call would only hide it. I want the result of a request to be a value first and a log entry afterwards. That value holds the reply bytes, whether the call failed, the full fault name and text, and an exception for the rare case where the caller gets one in place of bytes. I call it TRequestOutcome and keep it in the anonymous namespace, because the class declaration lives in the header and does not need to change.

With that value, finish becomes the single end of every path that reaches it. It builds the fault frame if a failed outcome has no reply yet, records the request, and then raises the stored exception or returns the reply. The refusals before the operation already go through fail, so fail can shrink to a call of finish with a fault outcome, and those return statements stay exactly as they are.

Running the operation moves into a free function, RunOperation. It needs only the operation, the opened frame, the header, the envelope and the database pointer, none of which require access to private members. It translates the three cases that need the messages or a special name: a lost answer, an EROException and an EROMessageError. Anything else leaves it as an exception, and DispatchRequest turns that into "EROServerError" with the exception's text, or "Unknown error" when it is no std::exception. One small consequence is that a failure to create the two message objects now also becomes this fault instead of escaping.

The present tail also has to rebuild decoded field by field, because ReadFromFrame took it by move and fail reads its header from it. A forgotten Format there would send a binary fault to a SOAP caller. I prefer to copy the header once, right after decoding, into asked, and never move it. FaultFrame takes a pointer to a TRODecodedFrame, so asked is an optional of that type with an empty body. An unset optional also replaces the opened flag. The copy includes the request's attributes, which is a small cost per request compared with decoding it.

The lost answer needs care. Today EROAnswerLost is raised inside the try block and has a handler of its own that rethrows it. In the new shape the exception is stored in the outcome and rethrown by finish, which runs after the try block has ended, so the broad handlers cannot turn it into a fault. TakeLostAnswer is still asked only when the call did not fail, so a failing call does not use up a count. The recorded name and text, "EROAnswerLost" and "The answer was lost after the call.", stay the same.

There is one neighbouring case that I do want to change. If an operation raises EROAnswerLost itself, perhaps because it makes a remote call of its own, the present handler rethrows it before anything is recorded. With std::current_exception the same exception object still reaches the caller, and the request now appears in the log like any other failure.

Recording itself goes through a small helper, TryRecord, which runs one step and drops whatever it raises. The step that hashes and keeps the request frame uses it, as do the body digest and the final call of Log. A failed body digest then costs the log that one detail while the request is still served. Inside Log, the OnLog call gets the same protection separately, because a callback that raises should lose its line but not the entry that Log stores afterwards.

Log has a related flaw in its byte count. It adds LogEntryBytes(entry) to logBytes_ before push_back, so if push_back raises, an entry of 2000 bytes that was never stored leaves the count 2000 too high until the log is cleared, and older entries are dropped too early. Taking the size first, storing the entry and only then adding the size keeps the count correct. The size must be taken before the move, since the strings are empty afterwards.

For the two examples, the new behaviour is this. The successful call whose log entry cannot be stored returns its normal reply, and only the entry is missing. The "Sold out" call returns the fault with its fields, OnLog is called once with Shop.GetItem in the line, and the entry is stored if the log is on. The elapsed time is still taken after the fault frame has been built.

A test should install an OnLog that counts its calls and raises, let an operation raise a fault, and check that a fault frame comes back, that the count is one, and that RequestLog holds one entry with the interface and operation names. A second test should let an operation raise EROAnswerLost and expect both the exception and one failed entry. A third should raise a plain exception from an operation called through SOAP and check that the fault is still a SOAP one. The existing checks on LoseAnswers, InjectFault and InjectDelay should hold unchanged, because the order in which those hooks are consumed does not move.

@@ -5,13 +5,15 @@
  * dispatch side by side: the operation table has a reader-writer lock, while the request log, the
  * sequence counter and the injected faults, delays and lost answers share logMutex_. Neither lock
  * is held while an operation runs. The envelope created by the constructor serves both decoding
- * and encoding.
+ * and encoding. The request log comes second to the answer: a request is recorded after its answer
+ * is settled, and a failure to record it does not change that answer.
  */
 #include "ServerDispatcher.h"
 
 #include <botan/hash.h>
 #include <botan/hex.h>
 
+#include <exception>
 #include <thread>
 
 #include "platform/remoting/transport/ROBinMessage.h"
@@ -68,6 +70,84 @@
     return streams;
 }
 
+// How a request ended: what its caller gets and what the request log says of it.
+struct TRequestOutcome {
+    TROBytes Reply; // empty in a failed outcome that still needs its fault frame
+    bool Failed = false;
+    std::string FaultName; // name and text in full; a frame header carries them cut by HeaderText
+    std::string FaultText;
+    std::exception_ptr Raised; // set when the caller gets this exception in place of Reply
+};
+
+TRequestOutcome FaultOutcome(const std::string& name, const std::string& text) {
+    TRequestOutcome outcome;
+    outcome.Failed = true;
+    outcome.FaultName = name;
+    outcome.FaultText = text;
+    return outcome;
+}
+
+TRequestOutcome LostOutcome(std::exception_ptr raised) {
+    TRequestOutcome outcome = FaultOutcome("EROAnswerLost", "The answer was lost after the call.");
+    outcome.Raised = std::move(raised);
+    return outcome;
+}
+
+// Runs operation on an opened request and writes its answer. asked is the header of that request,
+// kept apart because the request message takes frame over. An exception that is no lost answer,
+// fault or message error is left to the caller.
+TRequestOutcome RunOperation(const TServerOperation& operation, TRODecodedFrame frame, const TROFrameHeader& asked,
+                             const std::shared_ptr<TROMessageEnvelope>& envelope, TServerDatabase* database) {
+    auto request = MakeMessage(asked.Format);
+    auto response = MakeMessage(asked.Format);
+    request->Envelopes().Add().Envelope = envelope;
+    response->Envelopes().Add().Envelope = envelope;
+    try {
+        request->ReadFromFrame(std::move(frame));
+    } catch (const std::exception& error) {
+        return FaultOutcome("EROMessageError", error.what());
+    }
+    TRequestOutcome outcome;
+    try {
+        response->InitializeResponseMessage(request.get());
+        TServerCall call{*request, *response, database, asked.ClientID, asked.InterfaceName, asked.MessageName};
+        operation(call);
+        response->Finalize();
+        outcome.Reply = response->WriteToStream(&ThreadStreams());
+    } catch (const EROAnswerLost&) {
+        // Stands before the broader handlers so that a lost answer reaches the caller as the
+        // exception it is and is not turned into a fault answer.
+        outcome = LostOutcome(std::current_exception());
+    } catch (EROException& fault) {
+        outcome = FaultOutcome(fault.ClassName(), fault.Message());
+        try {
+            // Reuses the response object, now as an exception message that carries the fault's own
+            // fields. The header gets the shortened texts, the log the full ones.
+            response->InitializeExceptionMessage(HeaderText(outcome.FaultName), HeaderText(outcome.FaultText), &fault,
+                                                 request.get());
+            response->Finalize();
+            outcome.Reply = response->WriteToStream(&ThreadStreams());
+        } catch (const std::exception&) {
+            // The fault's fields could not be written: Reply stays empty, and the fault goes out
+            // without them.
+        }
+    } catch (const EROMessageError& error) {
+        // The request's values could not be read as the operation needs them.
+        outcome = FaultOutcome("EROMessageError", error.what());
+    }
+    return outcome;
+}
+
+// Runs one step of recording a request. A step that raises costs the log that detail, not the
+// caller the answer.
+template <class TStep> void TryRecord(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // The answer matters more than its record.
+    }
+}
+
 // What an entry of the request log holds, roughly.
 std::size_t LogEntryBytes(const TServerLogEntry& e) {
     // Log adds this figure when an entry goes in and subtracts it when the entry leaves, so it
@@ -176,20 +256,25 @@
 void TServerDispatcher::Log(TServerLogEntry entry) {
     // OnLog runs under a mutex of its own, so calls to it do not overlap and logMutex_ is free
     // meanwhile: the callback may read the request log. Failures are reported even when the log is
-    // not kept. Names and texts can come from the request, hence the escaping.
+    // not kept. Names and texts can come from the request, hence the escaping. A callback that
+    // raises loses its line; the entry is still kept below.
     if (entry.Failed && OnLog) {
-        std::lock_guard lock(onLogMutex_);
-        OnLog(Format("request %llu %s.%s failed: %s: %s", static_cast<unsigned long long>(entry.Sequence),
-                     entry.InterfaceName.empty() ? "?" : EscapeForLog(entry.InterfaceName).c_str(),
-                     entry.MessageName.empty() ? "?" : EscapeForLog(entry.MessageName).c_str(),
-                     EscapeForLog(entry.FaultName).c_str(), EscapeForLog(entry.FaultMessage).c_str()));
+        TryRecord([&] {
+            std::lock_guard lock(onLogMutex_);
+            OnLog(Format("request %llu %s.%s failed: %s: %s", static_cast<unsigned long long>(entry.Sequence),
+                         entry.InterfaceName.empty() ? "?" : EscapeForLog(entry.InterfaceName).c_str(),
+                         entry.MessageName.empty() ? "?" : EscapeForLog(entry.MessageName).c_str(),
+                         EscapeForLog(entry.FaultName).c_str(), EscapeForLog(entry.FaultMessage).c_str()));
+        });
     }
     std::lock_guard lock(logMutex_);
     // Read again here, since the log may have been switched off while the request ran.
     if (!keepLog_)
         return;
-    logBytes_ += LogEntryBytes(entry);
+    // Sized before the move empties the entry, counted only once the entry is stored.
+    const std::size_t entryBytes = LogEntryBytes(entry);
     log_.push_back(std::move(entry));
+    logBytes_ += entryBytes;
     // Drops the oldest entries until both limits hold. The size test in the byte limit keeps the
     // newest entry even when it alone exceeds kMaxLogBytes.
     while (log_.size() > kMaxLogEntries || (logBytes_ > kMaxLogBytes && log_.size() > 1)) {
@@ -243,52 +328,59 @@
     // Works from the flag read above, outside the lock, so hashing does not block other requests.
     // The digest covers a request of any size, the bytes are kept only up to kKeepRequestBytes.
     if (keepLog) {
-        entry.RequestDigest = Digest(request);
-        if (request.size() <= kKeepRequestBytes)
-            entry.RequestBytes.assign(request.begin(), request.end());
+        TryRecord([&] {
+            entry.RequestDigest = Digest(request);
+            if (request.size() <= kKeepRequestBytes)
+                entry.RequestBytes.assign(request.begin(), request.end());
+        });
     }
     if (delay)
         std::this_thread::sleep_for(*delay);
 
     TRODecodedFrame decoded;
-    bool opened = false;
-    TROBytes reply;
-    // Moves the entry into the log, so it must be the last use of entry on a path.
-    auto finish = [&](bool failed, const std::string& faultName, const std::string& faultText) {
-        entry.Failed = failed;
-        entry.FaultName = faultName;
-        entry.FaultMessage = faultText;
-        entry.Milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        Log(std::move(entry));
+    // The request's header without its body, set once the frame is open. It outlives decoded, which
+    // the request message takes over, and gives a fault frame its format, ids and names.
+    std::optional<TRODecodedFrame> asked;
+    // The one end of a request. Builds the fault frame if it is still missing, then records the
+    // request, then answers or raises. If even the frame cannot be encoded, the caller gets empty
+    // bytes and the failure is still logged. Moves entry, so it is called once per request and
+    // outside any handler.
+    auto finish = [&](TRequestOutcome outcome) -> TROBytes {
+        if (outcome.Failed && outcome.Reply.empty() && !outcome.Raised) {
+            try {
+                outcome.Reply = FaultFrame(asked ? &*asked : nullptr, outcome.FaultName, outcome.FaultText);
+            } catch (const std::exception&) {
+                // Cannot happen for the texts used here; answer without a body.
+            }
+        }
+        TryRecord([&] {
+            entry.Failed = outcome.Failed;
+            entry.FaultName = std::move(outcome.FaultName);
+            entry.FaultMessage = std::move(outcome.FaultText);
+            entry.Milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            Log(std::move(entry));
+        });
+        if (outcome.Raised)
+            std::rethrow_exception(outcome.Raised);
+        return std::move(outcome.Reply);
     };
-    // Builds the fault frame first, then logs. If even the frame cannot be encoded, the caller
-    // gets empty bytes and the failure is still logged.
-    auto fail = [&](const std::string& name, const std::string& text) -> TROBytes {
-        TROBytes frame;
-        try {
-            frame = FaultFrame(opened ? &decoded : nullptr, name, text);
-        } catch (const std::exception&) {
-            // Cannot happen for the texts used here; answer without a body.
-        }
-        finish(true, name, text);
-        return frame;
-    };
+    auto fail = [&](const std::string& name, const std::string& text) { return finish(FaultOutcome(name, text)); };
 
     try {
         decoded = ROFrame::Decode(request, envelopes_, kMaxRequestSize, &ThreadStreams());
     } catch (const std::exception& error) {
         return fail("EROMessageError", error.what());
     }
-    // From here on fail may copy the format, ids and names of decoded into its answer.
-    opened = true;
+    // From here on a fault answer carries the format, ids and names of this request.
+    asked.emplace().Header = decoded.Header;
     entry.LibraryName = decoded.Header.LibraryName;
     entry.InterfaceName = decoded.Header.InterfaceName;
     entry.MessageName = decoded.Header.MessageName;
     entry.ClientID = decoded.Header.ClientID;
     entry.Format = decoded.Header.Format;
     if (keepLog)
-        entry.BodyDigest = Digest(decoded.Body);
+        TryRecord([&] { entry.BodyDigest = Digest(decoded.Body); });
     if (decoded.Header.Kind != TROMessageKind::Request)
         return fail("EROMessageError", "The message is not a request.");
     // An empty string means admitted. The check stands before the operation look-up, so a refused
@@ -319,80 +411,21 @@
                     Format("The server has no operation \"%s\" in \"%s\".", decoded.Header.MessageName.c_str(),
                            decoded.Header.InterfaceName.c_str()));
 
-    const TROMessageFormat format = decoded.Header.Format;
-    auto requestMessage = MakeMessage(format);
-    auto response = MakeMessage(format);
-    requestMessage->Envelopes().Add().Envelope = envelopes_.front();
-    response->Envelopes().Add().Envelope = envelopes_.front();
-    // Copied now because ReadFromFrame below takes decoded by move; the call and a later fault
-    // frame still need these values.
-    const std::string interfaceName = decoded.Header.InterfaceName;
-    const std::string messageName = decoded.Header.MessageName;
-    const TGUID clientID = decoded.Header.ClientID;
-    const TGUID requestID = decoded.Header.RequestID;
+    TRequestOutcome outcome;
     try {
-        requestMessage->ReadFromFrame(std::move(decoded));
-    } catch (const std::exception& error) {
-        return fail("EROMessageError", error.what());
-    }
-
-    std::string faultName;
-    std::string faultText;
-    try {
-        response->InitializeResponseMessage(requestMessage.get());
-        TServerCall call{*requestMessage, *response, database_.get(), clientID, interfaceName, messageName};
-        operation(call);
-        response->Finalize();
-        reply = response->WriteToStream(&ThreadStreams());
+        outcome = RunOperation(operation, std::move(decoded), asked->Header, envelopes_.front(), database_.get());
         // Asked only after the operation has run and its answer is written, so a call that fails
         // does not use up a count. The work stays done, but the caller gets an exception in place
         // of the reply.
-        if (TakeLostAnswer(messageName)) {
-            finish(true, "EROAnswerLost", "The answer was lost after the call.");
-            throw EROAnswerLost(messageName);
-        }
-        finish(false, {}, {});
-        return reply;
-    } catch (const EROAnswerLost&) {
-        // Stands before the broader handlers so that a lost answer leaves DispatchRequest as an
-        // exception and is not turned into a fault answer.
-        throw;
-    } catch (EROException& fault) {
-        faultName = fault.ClassName();
-        faultText = fault.Message();
-        try {
-            // Reuses the response object, now as an exception message that carries the fault's own
-            // fields. The header gets the shortened texts, the log the full ones.
-            response->InitializeExceptionMessage(HeaderText(faultName), HeaderText(faultText), &fault,
-                                                 requestMessage.get());
-            response->Finalize();
-            reply = response->WriteToStream(&ThreadStreams());
-            finish(true, faultName, faultText);
-            return reply;
-        } catch (const std::exception&) {
-            // The fault's fields could not be written: send it without them.
-        }
-    } catch (const EROMessageError& error) {
-        // The request's values could not be read as the operation needs them.
-        faultName = "EROMessageError";
-        faultText = error.what();
+        if (!outcome.Failed && TakeLostAnswer(asked->Header.MessageName))
+            outcome = LostOutcome(std::make_exception_ptr(EROAnswerLost(asked->Header.MessageName)));
     } catch (const std::exception& error) {
-        faultName = "EROServerError";
-        faultText = error.what();
+        outcome = FaultOutcome("EROServerError", error.what());
     } catch (...) {
-        faultName = "EROServerError";
-        faultText = "Unknown error";
-    }
-    // Rebuild the header of the request for the fault frame.
-    decoded = TRODecodedFrame{};
-    // fail reads its header from decoded, which was moved from above. The format must be restored
-    // as well, since it decides between a SOAP and a binary fault.
-    decoded.Header.Format = format;
-    decoded.Header.ClientID = clientID;
-    decoded.Header.RequestID = requestID;
-    decoded.Header.InterfaceName = interfaceName;
-    decoded.Header.MessageName = messageName;
-    return fail(faultName, faultText);
+        outcome = FaultOutcome("EROServerError", "Unknown error");
+    }
+    // After the handlers, so that they cannot take a lost answer for a failure of the operation.
+    return finish(std::move(outcome));
 }
 
 } // namespace torvane::server
